When the tower design changes while a wall tower is being placed, segment previews to towers that stay linked still show the previous design's segment. Switching designs should give previews that match the new one, so the player sees the wall that would be built.

UpdateSegmentPreviews receives the design on every call, and the search already uses that design's BV_WALL_REACH. The previews themselves do not follow it. A GhostSegment records only its towerIndex and its marker, and the release loop drops an entry only when its towerIndex equals neither first nor second. An entry for a tower that is still linked therefore survives a change of design, and the lookup by towerIndex finds it again, so it is moved with the model it was first shown with. view/placement.cpp passes g_mode.designID while a wall tower is placed. Whether it also calls ClearTowerLinks when the design switches still has to be checked, but this function should be right for its own arguments.

I record the design in each GhostSegment and let the release loop treat a different design like a lost link. The entry is then gone before the lookup runs, so the normal path for a new entry supplies the new model. Clearing all the previews on every call would also work, but it would give up the in-place movement that the function is built around. Comparing model texts would save a replacement when two designs share a segment, but it means holding on to a text owned by the parameter records. A ParamID is a plain value and cheap to compare.

Take an entry for tower 0 created with design A, then a call with design B where first is 0 and second is -1. At present 0 equals first, so the entry stays and keeps A's model. With the design compared as well, the entry is released and a new one for tower 0 is made with B's model. If B has no segment model, the loop over the towers skips tower 0, so the old preview currently stays where it was; now it disappears.

Repeated calls with the same design still keep their entries, and an invalid place still releases them all, because no entry has towerIndex -1. A test should switch between two designs with different segment models while the same tower stays in range and check the model shown. It should also check that moving the ghost without a switch keeps the same preview handle, and that switching to a design without a segment model leaves GetSegmentPreviewTowers empty.

@@ -24,6 +24,7 @@
 
 struct GhostSegment {
   int32_t towerIndex = -1;
+  ParamID design = 0;  // the ghost's design when the marker was made; it decides the model
   MarkerHolder marker;
 };
 
@@ -157,17 +158,20 @@
 
 const std::vector<TowerEntry>& GetTowerList() { return g_towerTowers; }
 
-// Previews to towers that stay linked are kept and moved; the others are released. An invalid
-// place leaves both indices at -1, which removes every preview.
+// Previews to towers that stay linked are kept and moved while the design is the same; the others
+// are released. After a change of design all are made anew, since a marker can't change its model.
+// An invalid place leaves both indices at -1, which removes every preview.
 void UpdateSegmentPreviews(ParamID design, int32_t x, int32_t y, bool valid, int32_t height) {
   int32_t first = -1, second = -1;
   if (valid) FindTowerLinks(g_towerTowers, x, y, GetParamInt(design, BV_WALL_REACH), &first, &second);
   // Runs backwards so that erasing an element doesn't shift the ones still to be visited.
-  for (size_t i = g_towerGhostSegments.size(); i-- > 0;)
-    if (g_towerGhostSegments[i].towerIndex != first && g_towerGhostSegments[i].towerIndex != second) {
-      g_towerGhostSegments[i].marker.Release();
-      g_towerGhostSegments.erase(g_towerGhostSegments.begin() + std::ptrdiff_t(i));
-    }
+  for (size_t i = g_towerGhostSegments.size(); i-- > 0;) {
+    GhostSegment& s = g_towerGhostSegments[i];
+    const bool linked = s.towerIndex == first || s.towerIndex == second;
+    if (linked && s.design == design) continue;
+    s.marker.Release();
+    g_towerGhostSegments.erase(g_towerGhostSegments.begin() + std::ptrdiff_t(i));
+  }
   const char* model = SegmentModel(design);
   for (int32_t tower : {first, second}) {
     if (tower < 0 || !model) continue;
@@ -176,6 +180,7 @@
     if (it == g_towerGhostSegments.end()) {
       g_towerGhostSegments.emplace_back();
       g_towerGhostSegments.back().towerIndex = tower;
+      g_towerGhostSegments.back().design = design;
       it = g_towerGhostSegments.end() - 1;
     }
     const TowerEntry& t = g_towerTowers[size_t(tower)];
